When someone mistypes a command name, `fromsel` only says that the command is unknown and points to the help text. The user then has to search the whole help output for a spelling they nearly had right. When the mistyped word is close to a real command, the error should also name that command. The exit code, and the message for words that resemble no command, should stay as they are.

`RunCommandLine` looks the command up with `FindCommand`, which compares names exactly and otherwise returns a null pointer. Any miss is then reported with the same text: `unknown command`, the word as typed, and `(try fromsel help)`. For `serach` the message is `unknown command serach (try fromsel help)`, exactly as it would be for a word with no relation to any command. The information needed for a better answer is already at hand, because `FindCommand` walks the table returned by `Commands()`.

I want a second lookup that runs only after the exact one has failed. It computes the edit distance between the typed word and each command name, counting added, dropped and replaced letters, and keeps the smallest. A plain prefix test would be shorter, but it would miss swapped or wrong letters near the start of a word. I also don't want to run the nearest command automatically. A guess should stay a hint, so the result is still `ExitUsage` through `Fail`. Taking the names from `Commands()` means that a command added later is covered without a separate list of spellings.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two changes, and at most half the length of the typed word, rounded down. Two changes are enough for a swapped pair, which this distance counts as two replacements, and for a missing plural ending such as `mailbox` for `mailboxes`. The half-length rule stops very short words from matching `try` by accident. Its price is that `tyr` gets no hint, because it is two changes away and a three-letter word is allowed one. The comparison is also case-sensitive, so a word typed entirely in capitals usually gets no hint. I accept both limits to keep the rule simple.

With the new lookup, `serach` gives `unknown command serach; did you mean search? (try fromsel help)`. The word `lookup` is further than two changes from every command, so it still gives `unknown command lookup (try fromsel help)`. I keep the opening words and the closing help pointer in both forms, so a check for either fragment continues to hold. If two commands are equally near, the strict comparison keeps the one that comes first in the table, which makes the output deterministic. A one-letter or empty word has a limit of zero, and a distance of zero would already have been an exact match, so it never gets a hint.

Tests should pin the full message for `serach` and for a dropped ending such as `mailbox`, both with exit code 64. They should also check that an unrelated word and `tyr` produce the message without a suggestion. No declaration elsewhere has to change, because both helpers can sit beside `FindCommand` in the unnamed namespace.

@@ -287,6 +287,37 @@
   return nullptr;
 }
 
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j]: the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped `name` most likely means; null when none is close.
+const Command* NearestCommand(const std::string& name) {
+  // Two changes cover a swapped pair of letters; a short name allows fewer.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  const Command* nearest = nullptr;
+  for (const Command& command : Commands()) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &command;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& argv, Output& io) {
@@ -316,7 +347,12 @@
     return ExitYes;
   }
   const Command* command = FindCommand(name);
-  if (!command) return Fail(io, ExitUsage, "unknown command " + name + " (try fromsel help)");
+  if (!command) {
+    const Command* nearest = NearestCommand(name);
+    const std::string hint =
+        nearest ? std::string("; did you mean ") + nearest->name + "?" : std::string();
+    return Fail(io, ExitUsage, "unknown command " + name + hint + " (try fromsel help)");
+  }
   if (AsksForHelp(args)) {
     PrintCommandHelp(*command, io.out);
     return ExitYes;
